Reading a SQLite file through SqliteReadOnlyFile takes several calls, and each one sees whatever has been committed by then. A writer that commits in between can leave a caller with a mix of two states, neither of which open() checked. For a file read under the engine's usual locks, later reads should see the state that open() checked, until the object is destroyed. A rollback-journal writer may have to wait that long to commit. A refused file should not stay locked, and an exception thrown while rows are read must not keep the file locked after the object is gone.

In open(), the quick_check pragma runs through stepRows as a statement of its own, on a connection where no transaction has been started. SQLite then gives the statement its own implicit read transaction, which ends when the statement is finalized. The next statement on db_ starts another one and sees whatever has been committed by that time. So the check says something about one state of the file, and the reads after it may describe a different one.

This matters because callers do read in several steps. SqliteSchema.cpp calls forEachRow three times on one file, and another connection can commit between any two of those calls. The result can then combine rows from before and after a schema change, without any call having failed. The check loses some of its worth too, since the pages read later need not be the pages it looked at.

The remedy SQLite offers is an explicit transaction around all of it. I run a plain BEGIN on db_ once the busy timeout is set, and only then the pragma. BEGIN is deferred, so it takes no lock itself. The read transaction starts with the first statement that reads the file, which is the check, and it then stays open across the later statements. The state that passes the check is therefore the one every later call on this handle sees.

Take a write-ahead-log database with its log beside it and one table, `a`. An instance opens it, then another connection creates table `b` and commits, and then the instance lists the table names. With the present lines the listing is a new read transaction, so it returns `a` and `b`, although the check ran before `b` existed. With the new lines it returns just `a`, and a fresh instance opened afterwards sees both.

In rollback-journal mode the same transaction holds a shared lock, so a writer cannot complete its commit until the instance is destroyed. That is the price of one consistent state. I accept it because the class is meant for a short look at a file, and quick_check already holds the same lock while it walks the pages. I still have to check that no caller opens a writing connection to the same file while its instance is alive, because that writer would wait out its own busy timeout.

The header of SqliteConnection says that a write-ahead-log file without a log beside it is opened as immutable. The engine takes no locks on such a file, so the transaction neither holds anybody off nor protects against a change made underneath it. BEGIN still succeeds there and does no harm, so I need no separate path. The comment in open() says which files the guarantee covers.

Holding a transaction until the handle closes makes statement cleanup more important. stepRows calls sqlite3_finalize after its loop, so an exception from `read` skips it, and firstRow has the same gap between its step and its finalize. The destructor uses sqlite3_close_v2, which does not close a handle that still has an unfinalized statement but leaves it as a zombie until that statement is gone. Nobody holds the pointer any more, so the connection and its lock would live as long as the process.

Suppose a callback throws std::bad_alloc on the first of two rows. With the present lines the statement stays stepped to that row, the destructor runs during unwinding, and the shared lock remains with nothing left to release it. With the new lines the statement object is destroyed first and finalizes the statement. The destructor then really closes the handle, and the transaction ends with it.

For that I add a small class, ReadStatement, which prepares and optionally binds in its constructor and finalizes in its destructor. Its step() continues only after SQLITE_OK or SQLITE_ROW, so a failed prepare or bind comes back as the code of the first step without anything having run. That is the code stepRows returns today in the same case. A try/catch around each callback would also close the gap, but it would repeat the cleanup in both functions. A unique_ptr with a custom deleter would handle the finalizing but leave the prepare call duplicated.

In firstRow I keep the local `stmt`, so the code that fills `row` is not disturbed. The error text is still fetched from db_ while the statement exists, because finalizing now happens when the function returns. The mapping of SQLITE_ROW, SQLITE_DONE and everything else to StepResult is unchanged. Finalizing after one row abandons a SELECT that may have more of them, which is harmless inside a transaction and does not end it.

A refused file needs one more step. If quick_check reports damage, the pragma itself succeeds and `check` holds something other than "ok", so by then the shared lock is held. Today that lock is gone before open() returns, and a caller that keeps the refused object should not block a writer who wants to repair the file. I therefore run ROLLBACK before returning SRV_ERR_NO_FILE, but only after `why` has been built, since another statement would overwrite the engine's message. If BEGIN never ran, ROLLBACK merely fails, and its result can be ignored. A null db_ is skipped.

Tests should pin down the write-ahead-log case above, with the writer's connection kept open so that the log stays beside the file. For a rollback-journal file, a writer with a short busy timeout should fail while the instance lives and succeed once it is destroyed. A third test should throw from a forEachRow callback, let the instance go out of scope and then commit from another connection. A damaged file should be refused with its usual message, and a writer should not be blocked while the refused object still exists.

@@ -11,23 +11,46 @@
 
 namespace {
 
+// One prepared statement (with `parameter` as ?1 when given), finalized
+// however its use ends: one that an exception left behind would keep the
+// handle, and with it the file's lock, alive after sqlite3_close_v2.
+class ReadStatement {
+public:
+    ReadStatement(sqlite3* db, const char* sql, const std::string* parameter = nullptr) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc_ == SQLITE_OK && parameter != nullptr)
+            rc_ = sqlite3_bind_text(stmt_, 1, parameter->data(),
+                                    static_cast<int>(parameter->size()), SQLITE_TRANSIENT);
+    }
+    // Finalizing a null statement does nothing, so a failed prepare is fine here.
+    ~ReadStatement() { sqlite3_finalize(stmt_); }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    // Moves to the next row; the engine's result code. After a failed
+    // prepare, bind or step, and after the last row, that code again.
+    int step() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_;
+    }
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // Hands every row of `sql` (with `parameter` as ?1 when given) to `read`;
 // the engine's result code.
 int stepRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& read,
              const std::string* parameter = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && parameter != nullptr)
-        rc = sqlite3_bind_text(stmt, 1, parameter->data(), static_cast<int>(parameter->size()),
-                               SQLITE_TRANSIENT);
-    // rc is set back to SQLITE_OK after each row so the loop keeps stepping. A failed prepare or
-    // bind skips the loop, and that code is returned.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        read(stmt);
-        rc = SQLITE_OK;
+    ReadStatement query(db, sql, parameter);
+    // A failed prepare or bind skips the loop, and that code is returned.
+    int rc = query.step();
+    while (rc == SQLITE_ROW) {
+        read(query.get());
+        rc = query.step();
     }
-    // Finalizing a null statement does nothing, so this also runs after a failed prepare.
-    sqlite3_finalize(stmt);
     // The step after the last row gives SQLITE_DONE, so a query with no rows counts as success.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -36,6 +59,8 @@
 
 SqliteReadOnlyFile::~SqliteReadOnlyFile() {
     // Runs even if open() never got a handle; closing a null handle does nothing.
+    // Every statement is finalized by now, so the handle closes at once and
+    // the read transaction that open() began ends with it.
     sqlite3_close_v2(db_);
 }
 
@@ -57,6 +82,13 @@
         // for it as long as a session would, then say so.
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, Connection::kDefaultBusyTimeoutMs);
+        // One read transaction from the check until the file is closed:
+        // under the engine's locks every later read sees the state that was
+        // checked. (A file read as immutable takes no lock to hold.) BEGIN
+        // itself reads nothing; the check starts the transaction's read.
+        rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         rc = stepRows(db_, "PRAGMA quick_check", [&](sqlite3_stmt* stmt) {
             check += (check.empty() ? "" : "; ") + sqliteColumnBytes(stmt, 0);
         });
@@ -70,6 +102,9 @@
     if (rc != SQLITE_OK || check != "ok") {
         const std::string why =
             rc != SQLITE_OK ? std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) : check;
+        // A refused file is not read further: its lock goes now, not when
+        // this object does. Where BEGIN never ran this fails, to no effect.
+        if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return ResultMsg(SRV_ERR_NO_FILE, "不是可用的数据库文件：" + path + "：" + why);
     }
     // rm is still checkPath's successful result here.
@@ -92,9 +127,9 @@
 
 StepResult SqliteReadOnlyFile::firstRow(const std::string& sql, std::vector<Value>& row,
                                         std::string& why) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    ReadStatement query(db_, sql.c_str());
+    sqlite3_stmt* stmt = query.get();
+    const int rc = query.step();
     if (rc == SQLITE_ROW) {
         row.resize(sqlite3_column_count(stmt));
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
@@ -106,7 +141,6 @@
     } else if (rc != SQLITE_DONE) {
         why = sqlite3_errmsg(db_);
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_ROW    ? StepResult::Row
            : rc == SQLITE_DONE ? StepResult::Done
                                : StepResult::Error;
